The path joining tests check text read straight against a base, but they do not take the piece that FilePath reads from that text and join it to the same base. A caller may go either way, so both should be held to the same expected path and the same refusal. Absolute text that climbs above the root should also be refused when a base is given.

Today the loop over the joining table calls Path::apply(c.text, Path::apply(c.base)) and compares the outcome with c.expected. The refusal loop makes the same two-argument call and expects kOutsideRoot. Neither loop goes through FilePath, which reads the same text into a Path, a RelPath or a SubPath. A program that keeps such a value and joins it later takes a different route to the same answer. If FilePath::apply miscounted the steps up or lost a segment, these two loops would still pass.

I want each row of both tables to cover the two routes, so I add a small helper, joinReadPiece, which reads the text with FilePath::apply and joins what it holds. A RelPath or SubPath goes through the matching operator/ on the base. A Path is returned as it is, because Path declares no operator/ for another Path and absolute text ignores the base anyway. A generic visitor would need a special branch for that alternative, so three plain cases read better. I also compare the result with c.expected instead of with the other route's result, since two routes that are wrong in the same way would agree with each other.

Take the text "x/./y/../z" with the base "/". The present check only sees Path::apply give "/x/z". With the helper, the text is read as a SubPath of x and z, and joining that onto "/" must also give "/x/z". The comparison keeps using testing_support::nativePath, so the expected text has the form of the system the tests run on. For a refusal, take "../../../x" with "/a/b". The piece is a RelPath with three steps up and the base has two segments, so the join must raise the error whose message is kOutsideRoot, just as the text form does.

The three present refusal rows are all relative, so I add "/.." against "/a/b". This base has levels to drop, but absolute text must not borrow them. Path::apply documents its refusal as applying when more than half of the name elements are "..", and in "/.." that is one element of one. I leave out a row such as "/../x", where one element of two is not more than half, because by that rule it is not refused. For "/.." the error on the piece route comes from reading the text, before any join. The helper therefore has to run wholly inside the callable given to pathErrorOf.

The existing assertions stay, and the new ones sit beside them in the same loops, so a later row gets both checks without extra work. The failure output for the new checks says that the piece was read first, which tells the two routes apart when only one of them breaks. Nothing outside the tests has to change, because FilePath already exposes its variant through value().

@@ -57,6 +57,15 @@
   EXPECT_EQ(FilePath::apply("/a/b"), FilePath(Path::apply("/a//b")));
 }
 
+// Joins in two steps what Path::apply(text, base) does in one: the text is read as a piece of its
+// own kind first, and that piece is then joined to the base. An absolute piece stands alone.
+Path joinReadPiece(std::string_view text, const Path& base) {
+  const FilePath piece = FilePath::apply(text);
+  if (const Path* absolute = std::get_if<Path>(&piece.value())) return *absolute;
+  if (const RelPath* relative = std::get_if<RelPath>(&piece.value())) return base / *relative;
+  return base / std::get<SubPath>(piece.value());
+}
+
 TEST(PathJoin, ReadsTextAgainstABase) {
   struct Case {
     std::string_view text;
@@ -72,6 +81,9 @@
       {"x/./y/../z", "/", "/x/z"},
   };
   for (const Case& c : cases) {
+    // Reading the piece first and joining it afterwards leads to the same path.
+    EXPECT_EQ(joinReadPiece(c.text, Path::apply(c.base)).toString(), testing_support::nativePath(c.expected))
+        << c.text << " read first, then joined to " << c.base;
     EXPECT_EQ(Path::apply(c.text, Path::apply(c.base)).toString(), testing_support::nativePath(c.expected))
         << c.text << " against " << c.base;
   }
@@ -85,8 +97,18 @@
   };
   // Names after the climb do not make up for it: "../../../x" needs three levels and "/a/b" has
   // two, so it is refused despite the x.
-  const Case cases[] = {{"..", "/"}, {"../..", "/a"}, {"../../../x", "/a/b"}};
+  // Absolute text climbs from the root and not from the base: "/.." is refused although "/a/b" has
+  // levels to drop.
+  const Case cases[] = {
+      {"..", "/"},
+      {"../..", "/a"},
+      {"../../../x", "/a/b"},
+      {"/..", "/a/b"},
+  };
   for (const Case& c : cases) {
+    // The error may come from reading the piece or from joining it; the message is the same.
+    EXPECT_EQ(pathErrorOf([&] { joinReadPiece(c.text, Path::apply(c.base)); }), kOutsideRoot)
+        << c.text << " read first, then joined to " << c.base;
     EXPECT_EQ(pathErrorOf([&] { Path::apply(c.text, Path::apply(c.base)); }), kOutsideRoot)
         << c.text << " against " << c.base;
   }
